The JSON tests check reading and escaping separately, so nothing shows that escaped text reads back as the text it came from, even though programs depend on exactly that when they write JSON. The text picture used to compare trees is also ambiguous: a string or member name containing quotes, commas or equals signs can look like several values. We want a picture that keeps such trees apart, and round-trip checks for accepted parse rows, single ASCII bytes, awkward values and member names, and output cut short by a small buffer. Existing checks must stay as strict.

The opening comment divides the subject into json_parse on good and bad texts, member lookups, and json_escape with tight buffers. None of these joins the two directions. The header describes json_escape as the escaper used wherever the programs write JSON by formatting text, so what matters to a program is that its output, placed between quotes, is read by json_parse as the same text. Two separate tables can both pass while the two functions disagree about a byte that neither table contains.

Before I build on json_shape, I have to trust it as a comparison. The same comment claims that one string comparison covers types, order, names and decoded values. That is not quite true, because the JSON_STRING case puts a quote on each side of n->text and copies the text as it is, and the object branch appends c->name bare, followed by an equals sign. A quote or comma inside a value therefore looks the same as the punctuation of the picture.

A concrete input shows the problem. The document ["a\",\"b"] is an array with one string, whose decoded value is a","b. The present json_shape renders it as ["a","b"], which is also the picture of an array with the two strings a and b. A parser that wrongly split the value at the escaped quote would give the picture that the correct parser gives. With the quote escaped in the picture, the single string becomes ["a\",\"b"], while the two strings remain ["a","b"].

Names have the same weakness. The document {"a=#1,b":2} has one member, and today its picture is {a=#1,b=#2}, exactly what {"a":1,"b":2} gives. Once names are quoted, the first becomes {"a=#1,b"=#2} and the second {"a"=#1,"b"=#2}. I want both documents in the table, because together they pin down the distinction that a round trip of member names rests on.

The rule for quoting can be very small. The new helper quoted puts a backslash before each quote and each backslash and leaves other bytes alone, so the only unescaped quote after the opening one is the closing one. Control bytes can stay raw, since they cannot be mistaken for the end of the text. That also means the rows for tabs and raw control bytes need no new expectation, and of the string rows only the one with an escaped quote and backslash does.

The obvious shortcut is to call json_escape inside json_shape. I decide against it, because the picture is what I use to judge json_escape. If the same function produced both the document and the expected picture, a fault in it could appear on both sides and cancel out, or it could break parse rows that have nothing to do with escaping. A few lines of independent quoting keep the judge separate from what is judged.

For the round trip of whole trees I need something that writes a tree back as JSON, and json_text does that. Strings and names go through json_escape by way of escaped, numbers through snprintf, and the rest is fixed punctuation and keywords. The accepted branch of the parse table already has both the tree and the expected shape, so each accepted row can also be written out, parsed again and compared with the same c.shape. This turns the existing rows into round-trip cases without a second table.

Numbers need some care here. json_shape prints them with %g, so the comparison sees six significant digits, and I do not want to claim more than that. json_text writes with %.17g, so writing the number loses nothing that the picture would show. For the token of 63 ones, the written form is an exponent of far fewer characters, and its picture is still #1.11111e+62. The value -0 is written as -0 and keeps its sign.

The buffer in escaped has to be large enough that it never truncates by itself. The longest escape a single byte should need is the six-character \u form, so six characters per byte plus one for the terminator is enough. If json_escape ever produced something longer, the text would be cut and the comparison would fail, which is the right outcome. I do not need to know whether a backspace comes out in the short form or the \u form, because both are legal JSON and both must decode to the same byte.

That freedom is the main reason to prefer a round trip over more rows of literal output for the control characters. The byte test goes through 1 to 0x7f and places each byte between a and b, once as a value and once as a member name. The b after the byte is deliberate: it is a hexadecimal digit, so \u0001b also checks that the parser takes exactly four digits and leaves the next character alone. Zero is left out, since json_escape takes a terminated string and cannot carry it.

Single bytes do not cover combinations, so a short list of awkward texts is worthwhile. It holds a text that looks like the end of one member and the start of another, a lone backslash, a backslash before a quote, and texts that merely spell \u0041 or \n. Each serves as both name and value in one object, followed by a member z. Checking z shows that the document continues where it should, and calling json_string with the original text shows that the name is found under its decoded form.

Truncation needs its own check. The header promises that the output is always terminated and never ends in half an escape, and the practical meaning is that a cut output still makes a valid literal. I use the text a, b, quote, backslash, newline, 0x01, whose pieces take 1, 1, 2, 2, 2 and 6 characters when escaped. At capacity 8 there is room for seven characters, so the first four bytes fit in six and the newline does not. At capacity 9 the newline fits as well, and 0x01 first fits at capacity 15.

I order those pieces from short to long on purpose. The header does not say what happens to a short character after an escape that does not fit, and a test should not settle that silently. With lengths that never decrease, nothing later can fit once one piece has failed to. I also keep this text to ASCII, because the header speaks only of escapes and makes no promise about cutting inside a multi-byte character. Such text appears only where the buffer is large enough.

A few refused rows complete the picture. The text "a"b" is what a program would write if it forgot to escape the quote, and it must fail, as must the same mistake in a member name. A name whose closing quote is escaped leaves the string open and must fail too. The remaining adjustment is the seven-byte case, whose expected picture becomes {"a"=#1}. The other expectations that change only gain quotes or backslashes, so no existing check becomes weaker, and since only the test code changes, nothing is different for the programs that call these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: json_parse on well-formed and malformed texts, member lookups with
- * fallbacks, and json_escape with tight buffers. Parsed trees are compared through json_shape, a
- * short text rendering, so one string comparison covers types, order, names and decoded values.
+ * fallbacks, json_escape with tight buffers, and the two together: what json_escape writes must
+ * read back as the same text. Parsed trees are compared through json_shape, a short text rendering,
+ * so one string comparison covers types, order, names and decoded values.
  * Every tree is released with json_free, which the table test also calls on null results.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 
 namespace {
 
-// A compact picture of a tree: n, b:1, #2.5, "text", [..], {name=..}.
+// Text between quotes, with a backslash before each quote and backslash inside it, so the end of
+// the text is never in doubt. It does not use json_escape, which is itself under test here.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// A compact picture of a tree: n, b:1, #2.5, "text", [..], {"name"=..}.
 std::string json_shape(const json_node* n) {
     std::string s;
     switch (n->type) {
@@ -25,7 +37,7 @@
         snprintf(buf, sizeof buf, "#%g", n->number);
         return buf;
     }
-    case JSON_STRING: return "\"" + std::string(n->text) + "\"";
+    case JSON_STRING: return quoted(n->text);
     default: break;
     }
     s = n->type == JSON_ARRAY ? "[" : "{";
@@ -33,10 +45,49 @@
     // carry their name.
     for (const json_node* c = n->child; c; c = c->next) {
         if (c != n->child) s += ",";
-        if (n->type == JSON_OBJECT) s += std::string(c->name) + "=";
+        if (n->type == JSON_OBJECT) s += quoted(c->name) + "=";
         s += json_shape(c);
     }
     return s + (n->type == JSON_ARRAY ? "]" : "}");
+}
+
+// The whole of text through json_escape. No byte needs more than the six characters of \u0001, so
+// the buffer never cuts the output short.
+std::string escaped(const std::string& text) {
+    std::string out(text.size() * 6 + 1, '\0');
+    json_escape(text.c_str(), &out[0], out.size());
+    return std::string(out.c_str());
+}
+
+// Writes a tree back as JSON, with strings and names going through json_escape.
+std::string json_text(const json_node* n) {
+    switch (n->type) {
+    case JSON_NULL: return "null";
+    case JSON_BOOL: return n->boolean ? "true" : "false";
+    case JSON_NUMBER: {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.17g", n->number);
+        return buf;
+    }
+    case JSON_STRING: return "\"" + escaped(n->text) + "\"";
+    default: break;
+    }
+    std::string s = n->type == JSON_ARRAY ? "[" : "{";
+    for (const json_node* c = n->child; c; c = c->next) {
+        if (c != n->child) s += ",";
+        if (n->type == JSON_OBJECT) s += "\"" + escaped(c->name) + "\":";
+        s += json_text(c);
+    }
+    return s + (n->type == JSON_ARRAY ? "]" : "}");
+}
+
+// Parses a text that the test has written and compares the tree with shape.
+void expect_parses_as(const std::string& text, const std::string& shape) {
+    SCOPED_TRACE("written: " + text.substr(0, 80));
+    json_node* n = json_parse(text.data(), text.size());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(json_shape(n), shape);
+    json_free(n);
 }
 
 // Builds depth opening brackets followed by as many closing ones. Depth 32 parses and depth 33 is
@@ -55,14 +106,25 @@
 const parse_case k_parse[] = {
     {"{}", "{}"},
     {"[]", "[]"},
-    {"  {\"a\":null}  ", "{a=n}"},
+    {"  {\"a\":null}  ", "{\"a\"=n}"},
     {"\t\r\n[ true , false,null ]\n", "[b:1,b:0,n]"},
-    {"{\"a\":1,\"a\":2}", "{a=#1,a=#2}"},
-    {"{\"k\":[1,{\"x\":\"y\"}],\"z\":{}}", "{k=[#1,{x=\"y\"}],z={}}"},
+    {"{\"a\":1,\"a\":2}", "{\"a\"=#1,\"a\"=#2}"},
+    {"{\"k\":[1,{\"x\":\"y\"}],\"z\":{}}", "{\"k\"=[#1,{\"x\"=\"y\"}],\"z\"={}}"},
+    // Two members, and one member whose name only looks like two.
+    {"{\"a\":1,\"b\":2}", "{\"a\"=#1,\"b\"=#2}"},
+    {"{\"a=#1,b\":2}", "{\"a=#1,b\"=#2}"},
+    // Names are decoded like values.
+    {"{\"q\\\"\\\\\\n\":1}", "{\"q\\\"\\\\\n\"=#1}"},
+    {"{\"\\u00e9\":1}", "{\"\xC3\xA9\"=#1}"},
     {"[-1.5e2,0,2E-1,-0]", "[#-150,#0,#0.2,#-0]"},
     {"\"just text\"", "\"just text\""},
     {"42", "#42"},
-    {"[\"a\\\"b\\\\c\\/d\"]", "[\"a\"b\\c/d\"]"},
+    {"[\"a\\\"b\\\\c\\/d\"]", "[\"a\\\"b\\\\c/d\"]"},
+    // Two strings, and one string whose value only looks like two.
+    {"[\"a\",\"b\"]", "[\"a\",\"b\"]"},
+    {"[\"a\\\",\\\"b\"]", "[\"a\\\",\\\"b\"]"},
+    // Characters beyond ASCII may also stand unescaped.
+    {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
     {"\"tab\\tnl\\ncr\\rbs\\bff\\f\"", "\"tab\tnl\ncr\rbs\bff\f\""},
     {"\"raw\x01\tcontrol\"", "\"raw\x01\tcontrol\""},
     {"\"\\u00e9\\u00E9\"", "\"\xC3\xA9\xC3\xA9\""},
@@ -93,6 +155,10 @@
     {"\"\\x\"", nullptr},
     {"\"\\u12\"", nullptr},
     {"\"\\u12g4\"", nullptr},
+    // A quote that the writer forgot to escape, and a closing quote escaped by mistake.
+    {"\"a\"b\"", nullptr},
+    {"{\"a\"b\":1}", nullptr},
+    {"{\"a\\\":1}", nullptr},
     {"tru", nullptr},
     {"nul", nullptr},
     {"True", nullptr},
@@ -114,6 +180,8 @@
         } else {
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(json_shape(n), c.shape);
+            // Written back as JSON and read again, the tree keeps its shape.
+            expect_parses_as(json_text(n), c.shape);
         }
         json_free(n);
     }
@@ -125,7 +193,7 @@
     // before its closing brace, and that parse fails.
     json_node* n = json_parse(text, 7);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(json_shape(n), "{a=#1}");
+    EXPECT_EQ(json_shape(n), "{\"a\"=#1}");
     json_free(n);
     EXPECT_EQ(json_parse(text, 6), nullptr);
     // A null text returns null even when the length is not zero.
@@ -215,4 +283,58 @@
     EXPECT_EQ(untouched[0], 'Z');
 }
 
+TEST(json_round_trip, ascii_bytes) {
+    for (int b = 1; b < 0x80; b++) {
+        SCOPED_TRACE(testing::Message() << "byte: " << b);
+        // The 'b' that follows is a hex digit, so a \u escape must end after four digits.
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const std::string literal = "\"" + escaped(text) + "\"";
+        expect_parses_as(literal, quoted(text));
+        expect_parses_as("{" + literal + ":1}", "{" + quoted(text) + "=#1}");
+    }
+}
+
+TEST(json_round_trip, awkward_texts) {
+    const char* const texts[] = {
+        "\",\"b\":\"",  // looks like the end of one member and the start of the next
+        "\\",
+        "\\\"",
+        "\\u0041",  // a backslash and five characters, not an escape
+        "\\n",
+        "C:\\new\\table",
+        "{\"a\":[1,2]}",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string literal = "\"" + escaped(text) + "\"";
+        // The text is both name and value, and "z" shows that the document goes on after it.
+        const std::string doc = "{" + literal + ":" + literal + ",\"z\":true}";
+        json_node* n = json_parse(doc.data(), doc.size());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(json_shape(n), "{" + quoted(text) + "=" + quoted(text) + ",\"z\"=b:1}");
+        EXPECT_STREQ(json_string(n, text, "fb"), text);
+        EXPECT_EQ(json_bool(n, "z", 0), 1);
+        json_free(n);
+    }
+}
+
+TEST(json_round_trip, every_capacity) {
+    // Escaped, the bytes take 1, 1, 2, 2, 2 and 6 characters. The lengths never decrease, so once
+    // one byte does not fit, no later one can.
+    const std::string text = "ab\"\\\n\x01";
+    const size_t full = escaped(text).size();
+    EXPECT_EQ(full, 14u);
+    for (size_t capacity = 1; capacity <= full + 1; capacity++) {
+        SCOPED_TRACE(testing::Message() << "cap " << capacity);
+        // The bytes whose escaped form fits together with the terminator.
+        size_t kept = 0;
+        while (kept < text.size() && escaped(text.substr(0, kept + 1)).size() < capacity) kept++;
+        std::string out(capacity, 'Z');
+        json_escape(text.c_str(), &out[0], capacity);
+        // A cut output is still a valid literal and decodes to the start of the text.
+        expect_parses_as("\"" + std::string(out.c_str()) + "\"", quoted(text.substr(0, kept)));
+    }
+}
+
 }  // namespace
